The reorganisation helper for the crash tests always runs with one fixed set of options, although its header comment says "every option". Safe mode stays on, and the record copy and the forced run stay off. A test therefore cannot kill a run that works directly on the real databases, where an interruption matters most.

Let a test set the run's options after ARRET, as OPTION=VALEUR arguments that use the field names of OptionsReorganisation. Runs given no such argument must keep today's options. An argument that cannot be understood must end the helper with status 2 before the reorganisation starts, and be named on the error output.

The helper fills an OptionsReorganisation in main, sets etendu, exhaustif and verifRelation to true, and goes on to build ServicesArret from a[3]. The remaining fields keep the defaults of the structure: verificationsPrimaires, reparation and securise are true, while copie, ligneALigne and forceTest are false and baseModele is empty. So the opening comment, which promises a run "with every option", is not accurate. It is one particular combination, and nothing on the command line can change it.

The combination that is missing most is the one with securise off. In safe mode the steps work on copies in the company folder, and the copies replace the databases only at the end. Without it, the steps work on the real files, and a compaction is protected by writing its copy aside and renaming it over the database once it is whole. A crash just before that rename is exactly what "renommage N" can produce, but today the helper can only produce it in a run whose real databases are still untouched at that point.

I want the test to choose the options by name. One alternative is a second fixed profile, for instance a single word meaning "unsafe", but each new combination would then need another word and another branch here. Positional flags would be shorter to parse, but a call with nine bare digits says nothing to whoever reads the test. OPTION=VALEUR with the field names of OptionsReorganisation needs no second vocabulary, and a test spells out only what differs from the usual run.

For the switches I use a small table, kOptions, which pairs each name with a pointer to the bool member. It holds the nine boolean fields, so one loop in regleOption serves them all. baseModele is the only text field, so it is handled before the table and takes whatever follows the equals sign. Only the first equals sign separates the name from the value, which means that a model path containing another one arrives whole. The text is passed on without conversion, so the test must supply the form that the reorganisation expects, probably a Windows path like the others.

Take the arguments "compactage 2" and then "securise=0". Under the present lines nothing reads the second one at this point: options.securise is still true when the services are built, and the run works on copies. Under the new lines regleOption splits the argument into "securise" and "0", finds the member in the table and sets it to false. etendu, exhaustif and verifRelation stay true because they are assigned before the loop. When nothing follows ARRET, the loop starting at index 4 has no iteration, and the options are the ones used today.

A misspelt option must not be ignored. If "securize=0" were skipped, the helper would run in safe mode, and the test could pass while checking the wrong thing. regleOption therefore returns false for an unknown name, for a missing equals sign, and for a switch whose value is neither "0" nor "1", so "securise=non" is refused as well. main then prints the argument on stderr and returns 2. I keep the message off the standard output because the test reads its answers there, and neither "dedans" nor "fini" would be true. This needs cstdio for std::fprintf, which I include directly instead of relying on the test support header.

The refusal comes before ServicesArret is built and before the reorganisation starts, so a bad argument leaves the company folder alone. The arguments are applied in order, so a repeated option takes its last value. There is one visible difference for callers: an extra argument after ARRET that has no effect today would now either set an option or be refused. I know of no caller that passes one, but the commands that start the helper are worth checking.

I do not make the helper judge combinations. "copie=1" without baseModele, or "ligneALigne=1" without copie, is handed to the reorganisation as it stands, since deciding what those mean is its job and a test may want to see precisely that. Likewise, switching reparation off probably means that a stop at "compactage 2" is never met. The header comment already covers that case, because such a run answers "fini" with the interrupted flag.

The tests worth writing start with "securise=0" and a stop at a rename: kill the helper, then check that each real database is still whole and that the next run cleans up what was left. A second one should pass "securize=0" and expect status 2, no answer on the standard output and an unchanged folder. The existing crash tests, started with three arguments, should pin down that the default combination has not moved.

@@ -1,11 +1,16 @@
-// A workstation reorganising company CODE of the data folder DONNEES with every option, for the
-// tests of a run ended by a crash.
+// A workstation reorganising company CODE of the data folder DONNEES with the options the test
+// chooses, for the tests of a run ended by a crash.
 //
-//     vz_maintenance_aide_reorganisation DONNEES CODE ARRET
+//     vz_maintenance_aide_reorganisation DONNEES CODE ARRET [OPTION=VALEUR...]
 //
 // At the step named ARRET ("compactage 2"...), or just before its N-th rename of a file when ARRET
 // is "renommage N", it answers "dedans" and waits there to be killed; a run that never meets it
 // answers "fini <interrupted>".
+//
+// The run has the default options, plus etendu, exhaustif and verifRelation. Each OPTION=VALEUR
+// then sets the field of OptionsReorganisation of that name: 0 or 1, or any text for baseModele.
+// An argument that does neither is named on the error output and ends the program with 2, before
+// the reorganisation starts.
 
 #include "core/ecranscript.h"
 #include "core/etat.h"
@@ -16,6 +21,7 @@
 #include "tests/support/fichiers.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +55,44 @@
     QString m_arret;
 };
 
+// The options that are on or off, under the names of their fields.
+struct OptionNommee
+{
+    const char* nom;
+    bool maintenance::OptionsReorganisation::*champ;
+};
+constexpr OptionNommee kOptions[] = {
+    { "verificationsPrimaires", &maintenance::OptionsReorganisation::verificationsPrimaires },
+    { "reparation", &maintenance::OptionsReorganisation::reparation },
+    { "securise", &maintenance::OptionsReorganisation::securise },
+    { "etendu", &maintenance::OptionsReorganisation::etendu },
+    { "exhaustif", &maintenance::OptionsReorganisation::exhaustif },
+    { "copie", &maintenance::OptionsReorganisation::copie },
+    { "ligneALigne", &maintenance::OptionsReorganisation::ligneALigne },
+    { "forceTest", &maintenance::OptionsReorganisation::forceTest },
+    { "verifRelation", &maintenance::OptionsReorganisation::verifRelation },
+};
+
+// Sets the option an "OPTION=VALEUR" argument names; false when the argument is not valid.
+bool regleOption(maintenance::OptionsReorganisation& options, const QString& argument)
+{
+    const auto egal = argument.indexOf(u'=');
+    if (egal < 0) return false;
+    const QString nom = argument.left(egal);
+    const QString valeur = argument.mid(egal + 1);
+    if (nom == QLatin1String("baseModele")) {
+        options.baseModele = valeur;
+        return true;
+    }
+    if (valeur != QLatin1String("0") && valeur != QLatin1String("1")) return false;
+    for (const OptionNommee& o : kOptions) {
+        if (nom != QLatin1String(o.nom)) continue;
+        options.*(o.champ) = valeur == QLatin1String("1");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +109,11 @@
     options.etendu = true;
     options.exhaustif = true;
     options.verifRelation = true;
+    for (int i = 4; i < a.size(); ++i) {
+        if (regleOption(options, a[i])) continue;
+        std::fprintf(stderr, "argument invalide : %s\n", a[i].toUtf8().constData());
+        return 2;
+    }
     ServicesArret services(a[3]);
     if (a[3].startsWith(QLatin1String("renommage "))) {
         static int renommages = 0;
